Looking up a member by key and reading a child by index repeat work that could be done once. `Value::find` examines the searched key again for every member it passes. For a key outside ASCII, such as "Empfänger", it also decodes each member's key into a new QString just to compare it. `at()` on arrays and objects steps through all earlier children even when none of them has children of its own, so an index loop over a plain list of numbers is quadratic. Both should avoid that work. Results must stay the same, including the first of duplicate keys winning.

Two access paths here do more work than their answer needs. `Value::find` calls `gleicherSchluessel` for each member, and that function starts from nothing every time. `Value::Array::at` and `Value::Object::at` start at the first child and take one step per index, and the comment in the array version says outright that calling it for every index is quadratic.

In `gleicherSchluessel` the first loop checks whether `key` is ASCII. The answer depends only on `key`, which does not change during a lookup, yet the loop runs once per member. If the key is not ASCII, the function falls through to `QString::fromUtf8(utf8) == key`, so every member passed on the way costs a decoded string that is thrown away at once. There is not even a length check in front of that decode.

Take an object with the members "über" and "iban", in that order. For `find(u"iban")` the present code scans the four units of the searched key, sees that "über" is five bytes long and rejects it, then scans the same four units again before it compares the bytes of "iban". For a key such as u"Empfänger" it decodes both "über" and "iban" into QStrings and then returns `nullptr`. The new code prepares the key once in either case and then compares only bytes.

The fix is to turn the searched key into UTF-8 once, before the loop, because UTF-8 is what the key nodes already hold. I put this in a small class, `Suchschluessel`, local to this source file. Its constructor copies ASCII units straight into a `QVarLengthArray<char, 64>`, so an ASCII key of up to 64 characters needs no heap allocation. At the first unit of 0x80 or above it gives up on the copy and encodes the whole key with `toUtf8()`, which costs one allocation per lookup instead of one decoded string per member.

I considered keeping `gleicherSchluessel` and passing it a precomputed ASCII flag. That would remove the repeated scan but leave the decoding of every member for other keys, which is the more expensive half. A hash table per object would make repeated lookups faster still, but it needs a place to live, and `Value` is deliberately a 16-byte node whose size the header asserts. A linear pass with a cheap comparison suits `find` better.

Comparing bytes instead of decoded text is only safe if both give the same answer, and two cases need care. The first is a searched key with an unpaired surrogate. Decoding UTF-8 never produces one, so today such a key matches nothing. `toUtf8()` would replace the surrogate with some substitute, and the result could then equal a real key by accident. I therefore check `isValidUtf16()` first and let `find` return `nullptr` straight away for such a key.

The second case is a byte order mark at the start of a key in the document. `QString::fromUtf8` drops it, so today a lookup with a non-ASCII key finds a member whose key has the mark in front, while a lookup with an ASCII key does not, because that path compares raw bytes and lengths. This asymmetry is odd, but changing which members are found is a separate decision. `Suchschluessel::gleich` skips one leading mark exactly when the searched key is not ASCII, which reproduces both behaviours.

The byte comparison also relies on the keys being well-formed UTF-8. The parser's declared contract is that text is validated in bulk before parsing, and unpaired surrogate escapes are probably refused separately, as the helpers the reader shares for that suggest. Well-formed UTF-8 has exactly one byte sequence per text, so equal bytes and equal text mean the same thing.

For indexing, the container already holds what is needed to avoid most of the steps. `Array` and `Object` know their first node, the node past the last, and the number of children. An element takes at least one node, and a member takes at least two, a key and its value. If the nodes left equal that minimum for the children left, none of those children has nodes below it, and child `i` lies at a fixed distance.

I apply that test at every step, not only once at the start, because then a list with one nested element near the front still jumps as soon as that element is behind. Both `at()` functions share the helper `kindAn`, which takes the minimum width and a small callable for the step. The callable is needed because `naechstes()` is private to `Value`: a lambda written inside the member functions may call it, a free function may not.

With the list `[1,2,3,4,5]`, `at(4)` takes four steps today. Under the new lines five nodes remain for five elements, so the first test returns `m_erstes + 4` without stepping. With `[[1,2],3,4,5]` there are six nodes for four elements. `at(3)` takes one step over the inner list, then finds three nodes for three elements and jumps two further, to the 5. For an object with "a": 1, "b": [] and "c": true there are six nodes for three members, and `at(2)` lands on the key node of "c" at once, since an empty list has no nodes below it either.

A list of records with members of their own still has to be walked, because the node table has no index of where each record begins. Such a walk now pays one subtraction and one comparison more per step, which is small next to following the node. Storing an index vector in `Array` would fix that case too, but `asArray` returns that object by value, and every caller that merely iterates would pay for it. The declaration's remark that indexing walks from the front still describes this general case.

Nothing changes for callers. Tests index parsed lists directly, as in `liste[3].asString()`, and look members up with `find(u"isin")`; both forms keep their signatures and their results. The bounds assertions stay in front of the index code, index 0 returns the first child without any test, and the loop in `find` still visits members in document order and returns at the first match.

A test should compare `at(i)` with plain iteration for every index of several shapes: a flat list, nesting at the front, in the middle and at the end, empty containers as elements, and objects of the same shapes. For `find` it should cover an ASCII and a non-ASCII key, duplicates of each, a key that is a prefix of another, the empty key, and a searched key longer than 64 characters. A searched key with a single unpaired surrogate should find nothing, even when the object has a member named "?" or one named with U+FFFD.

@@ -2,11 +2,16 @@
  * Gives typed access to the nodes of a parsed document. Each accessor checks the node's type and
  * otherwise throws a JsonFehler that names the expected and the found type, and the place `wo`
  * when one is given. A container's first child is the node right after it, and `m_spanne` counts
- * the nodes below it. Object members are key nodes, each followed by its value node. Moving a
- * Dokument hands over its storage and leaves the source without nodes.
+ * the nodes below it. Object members are key nodes, each followed by its value node. A member is
+ * looked up by the UTF-8 bytes of its key, and a child by its index, without steps over children
+ * that have no nodes below them. Moving a Dokument hands over its storage and leaves the source
+ * without nodes.
  */
 #include "model/Json.h"
 #include "model/json/Intern.h"
+
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -37,31 +42,79 @@
 // Quoted text in error messages longer than this many characters is cut and ends in an ellipsis.
 constexpr qsizetype zitatLaenge = 40;
 
-// Whether a key as it stands in the document (UTF-8) equals `key`.
-bool gleicherSchluessel(QByteArrayView utf8, QStringView key)
-{
-    const qsizetype n = key.size();
-    const char16_t* k = key.utf16();
-    // An ASCII-only key is compared byte by byte, with no QString built: for "iban" the four UTF-8
-    // bytes must equal the four UTF-16 units, and a key of another byte length fails at once.
-    // Other keys are decoded first.
-    bool ascii = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (k[i] >= 0x80) {
-            ascii = false;
-            break;
+// The UTF-8 byte order mark, which QString::fromUtf8 drops at the start of a text.
+constexpr QByteArrayView marke("\xEF\xBB\xBF");
+
+// A key to look for among the members of an object. It is turned into UTF-8 once, so that the
+// keys of the document are compared as they stand there, with no QString built for any of them.
+class Suchschluessel
+{
+public:
+    explicit Suchschluessel(QStringView key)
+    {
+        const qsizetype n = key.size();
+        const char16_t* k = key.utf16();
+        // An ASCII key has the same units in UTF-8 and is copied as it is; the first other unit
+        // sends the whole key through the encoder.
+        m_utf8.resize(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (k[i] >= 0x80) {
+                kodiere(key);
+                return;
+            }
+            m_utf8[i] = static_cast<char>(k[i]);
         }
     }
-    if (ascii) {
-        if (utf8.size() != n)
-            return false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (static_cast<char16_t>(static_cast<unsigned char>(utf8[i])) != k[i])
-                return false;
-        }
-        return true;
-    }
-    return QString::fromUtf8(utf8) == key;
+
+    // Whether any document can hold the key: one with an unpaired surrogate has no UTF-8 form.
+    bool moeglich() const { return m_moeglich; }
+
+    // Whether a key as it stands in the document (UTF-8) equals this one.
+    bool gleich(QByteArrayView utf8) const
+    {
+        // A key beyond ASCII is also found behind a byte order mark, as if the document's key
+        // had been decoded; an ASCII key must match byte for byte.
+        if (!m_ascii && utf8.startsWith(marke))
+            utf8 = utf8.sliced(marke.size());
+        return utf8 == QByteArrayView(m_utf8.constData(), m_utf8.size());
+    }
+
+private:
+    void kodiere(QStringView key)
+    {
+        m_ascii = false;
+        m_utf8.clear();
+        // The encoder would put a substitute for an unpaired surrogate, which could then equal
+        // a key that is really in the document.
+        m_moeglich = key.isValidUtf16();
+        if (!m_moeglich)
+            return;
+        const QByteArray bytes = key.toUtf8();
+        m_utf8.append(bytes.constData(), bytes.size());
+    }
+
+    QVarLengthArray<char, 64> m_utf8;
+    bool m_ascii = true;
+    bool m_moeglich = true;
+};
+
+// The first node of child `i` among the `anzahl` children that lie from `kind` up to `ende`. Each
+// child takes at least `breite` nodes (an element one, a member two: its key and its value), and
+// `weiter` steps from one child to the next.
+template <class Weiter>
+const Value* kindAn(const Value* kind, const Value* ende, qsizetype anzahl, qsizetype i, qsizetype breite,
+    Weiter weiter)
+{
+    while (i > 0) {
+        // When the children left take no more nodes than they must, none of them has nodes below
+        // it, and the wanted one lies at a fixed distance.
+        if (ende - kind == anzahl * breite)
+            return kind + i * breite;
+        kind = weiter(kind);
+        --anzahl;
+        --i;
+    }
+    return kind;
 }
 
 } // namespace
@@ -153,11 +206,14 @@
 {
     if (typ() != Typ::object)
         return nullptr;
+    const Suchschluessel gesucht(key);
+    if (!gesucht.moeglich())
+        return nullptr;
     const Value* ende = erstes() + m_spanne;
     // From a key, k + 1 is its value, and that value's naechstes() is the next key. The first
     // matching key wins when keys repeat.
     for (const Value* k = erstes(); k != ende; k = (k + 1)->naechstes()) {
-        if (gleicherSchluessel(k->text(), key))
+        if (gesucht.gleich(k->text()))
             return k + 1;
     }
     return nullptr;
@@ -166,12 +222,10 @@
 const Value& Value::Array::at(qsizetype i) const
 {
     Q_ASSERT(i >= 0 && i < m_anzahl);
-    const Value* v = m_erstes;
-    // Walks from the first element, so element i costs i steps, and calling at() for every index
-    // is quadratic.
-    while (i-- > 0)
-        v = v->naechstes();
-    return *v;
+    // A list of plain values is indexed directly. Up to the last element that has nodes below it
+    // the walk costs a step per element, so calling at() for every index of a list of records is
+    // still quadratic; iterate over those.
+    return *kindAn(m_erstes, m_ende, m_anzahl, i, 1, [](const Value* v) { return v->naechstes(); });
 }
 
 Value::Member Value::Object::const_iterator::operator*() const
@@ -183,10 +237,11 @@
 Value::Member Value::Object::at(qsizetype i) const
 {
     Q_ASSERT(i >= 0 && i < m_anzahl);
-    const_iterator it = begin();
-    while (i-- > 0)
-        ++it;
-    return *it;
+    // As for Array::at, with two nodes for a member whose value has none below it. Only the key
+    // of the member asked for is decoded.
+    const Value* schluessel
+        = kindAn(m_erstes, m_ende, m_anzahl, i, 2, [](const Value* k) { return (k + 1)->naechstes(); });
+    return *const_iterator(schluessel);
 }
 
 QString zitiert(QStringView text)
